The throughput comparison divides ffmpeg's time by the number of frames MediaDecoder delivered. If our decoder delivers fewer frames than ffmpeg, ffmpeg's frames per second shrink by the same share, so the ratio hides the loss. Each side's frames per second and processor time a frame should rest on the frames that side put out, and the printed line should show ffmpeg's count too.

In `compareThroughput`, `theirFps` is `ours->frames / theirs->realSeconds`, and `theirProcessorMs` also divides by `ours->frames`. `FFmpegTimes` carries only two times, so the code has no frame count from ffmpeg and silently assumes both sides produced the same number. Because our count stands in both rates, it cancels out of the ratio, which becomes ffmpeg's real time over our elapsed time. Skipping frames therefore makes us look faster. This can happen without a failure, because `MediaDecoder` skips single damaged packets and only marks the file failed after a run of them.

Take a movie where ffmpeg puts out 300 frames in 2.0 s and we deliver 270 in 2.0 s. The present lines give 135.0 fps for both and a ratio of 1.00. With ffmpeg's own count, its rate is 150.0 fps and the ratio is 0.90. If each side uses 3.0 s of processor time, the present lines print 11.11 ms a frame for both. The new lines print 11.11 ms for us against 10.00 ms for ffmpeg, so that ratio also falls to 0.90. When the counts agree, every figure already printed stays the same.

The count has to come from ffmpeg's own output. I could read it from the usual status text, but those updates are separated by carriage returns, so `fgets` would join them and cut them at the 512-byte buffer, possibly in the middle of a number. Passing `-progress pipe:1` gives `frame=` on a line of its own, and `-nostats` turns off the periodic status text. The command already sends stderr to the same pipe as stdout, so one loop can read both the progress lines and the `bench:` line. Refusing to compare when the counts differ would be another way, but it would discard a measurement that is still meaningful once each side uses its own count.

Progress is reported repeatedly, so the loop keeps the latest `frame=` value, which is the total once ffmpeg ends. I fill in `frames` after the loop, so the result does not depend on whether the last progress line arrives before or after the `bench:` line. `pclose` is still called first in the final condition, so the process is always reaped. A run without a benchmark line or with no frames counted yields no result, which keeps a zero count out of the divisions, and `compareThroughput` already handles a missing result with its "could not decode" line.

The printed line gains ffmpeg's frame count in the same "frames in seconds" form as ours, so a mismatch is plain to the reader and not just implied by the ratio. Anything that parses this line by position would have to allow for the extra number. A check should cover two cases: equal counts, where the rates and ratios match the old formulas, and a movie for which our decoder delivers fewer frames, where the ratio must drop by that share.

@@ -107,19 +107,22 @@
 }
 
 struct FFmpegTimes {
+    int frames = 0;  // as ffmpeg itself counts them
     double realSeconds = 0.0;
     double processorSeconds = 0.0;
 };
 
 // FFmpeg's side: the times that -benchmark reports
-// ("bench: utime=... stime=... rtime=...").
+// ("bench: utime=... stime=... rtime=...") and the frames that -progress
+// counts ("frame=..." at the start of a line, the last one the total).
 std::optional<FFmpegTimes> decodeWithFFmpeg(const std::string& path, int threads)
 {
-    const std::string command = "ffmpeg -nostdin -hide_banner -benchmark -threads " + std::to_string(threads) + " -i '"
-                                + path + "' -pix_fmt bgra -f null - 2>&1";
+    const std::string command = "ffmpeg -nostdin -hide_banner -nostats -progress pipe:1 -benchmark -threads "
+                                + std::to_string(threads) + " -i '" + path + "' -pix_fmt bgra -f null - 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return std::nullopt;
+    int frames = 0;
     std::optional<FFmpegTimes> times;
     std::array<char, 512> line{};
     const auto field = [](const std::string& text, const char* name) {
@@ -128,11 +131,14 @@
     };
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
         const std::string text(line.data());
+        if (text.rfind("frame=", 0) == 0)
+            frames = static_cast<int>(field(text, "frame="));
         if (text.rfind("bench:", 0) == 0 && text.find("rtime=") != std::string::npos)
-            times = FFmpegTimes{field(text, "rtime="), field(text, "utime=") + field(text, "stime=")};
-    }
-    if (::pclose(pipe) != 0)
-        return std::nullopt;
+            times = FFmpegTimes{0, field(text, "rtime="), field(text, "utime=") + field(text, "stime=")};
+    }
+    if (::pclose(pipe) != 0 || !times || frames <= 0)
+        return std::nullopt;
+    times->frames = frames;
     return times;
 }
 
@@ -160,15 +166,17 @@
             std::printf("%-16s threads %d: could not decode %s\n", label, threads, path.c_str());
             continue;
         }
-        const double theirFps = ours->frames / theirs->realSeconds;
+        // Each side over its own frames: with one count for both, it would
+        // cancel out of the ratio and dropped frames would look like speed.
+        const double theirFps = theirs->frames / theirs->realSeconds;
         const double ourProcessorMs = 1000.0 * ourProcessor / ours->frames;
-        const double theirProcessorMs = 1000.0 * theirProcessor / ours->frames;
+        const double theirProcessorMs = 1000.0 * theirProcessor / theirs->frames;
         std::printf("%-16s threads %d: MediaDecoder %7.1f fps, %6.2f ms a frame (%d frames in %.3f s) | ffmpeg "
-                    "%7.1f fps, %6.2f ms a frame (%.3f s) | ratio %.2f | processor ms a frame %.2f against %.2f, "
-                    "ratio %.2f\n",
+                    "%7.1f fps, %6.2f ms a frame (%d frames in %.3f s) | ratio %.2f | processor ms a frame %.2f "
+                    "against %.2f, ratio %.2f\n",
                     label, threads, ours->fps(), 1000.0 / ours->fps(), ours->frames, ours->seconds, theirFps,
-                    1000.0 / theirFps, theirs->realSeconds, ours->fps() / theirFps, ourProcessorMs, theirProcessorMs,
-                    ourProcessorMs > 0.0 ? theirProcessorMs / ourProcessorMs : 0.0);
+                    1000.0 / theirFps, theirs->frames, theirs->realSeconds, ours->fps() / theirFps, ourProcessorMs,
+                    theirProcessorMs, ourProcessorMs > 0.0 ? theirProcessorMs / ourProcessorMs : 0.0);
     }
 }
 
